The registration tests exercise the kiva scheme with requests that fetch the whole body in one call. The platform also lets a consumer pull a body piece by piece from a request that stays open, and the tests here do not cover that path. Please cover it for small entries: an ordinary and an empty body, two requests open together, the failing URLs in the table, a missing class object, and a name space withdrawn while a request is open. Leftover handler objects matter here, because an open request keeps one alive.

The comment at the top says how requests are sent here: the name space is registered, requests go through RunNameSpaceRequest, and the tests check results, bodies and leftover objects. That function drives a request from start to end inside one call. When it returns, the body is complete and the handler should already be released. This checks registration well, but it exercises only one of the two ways in which the platform uses a registered factory.

The other way is TNameSpaceRequest, which the platform layer declares for streaming consumers. Its Start returns a shared object, the caller pulls data with Read, and Close or the last holder letting go terminates the request. By default it starts with BINDF_ASYNCHRONOUS and BINDF_PULLDATA, while the whole-body call near the missing class object check passes 0 as its flags. The streaming flags may therefore take the handler down a different branch.

The difference matters most for registration because a streaming request has a lifetime of its own. While it is open, a handler made by the registered factory is alive, and other things can happen meanwhile: a second request can start, or the name space can be withdrawn. A call that finishes before it returns leaves no point at which a test could do either of these.

I put the new coverage into this suite because it needs the state that the fixture already manages. The fixture holds protocolFactory and internetSession, and the scheme must really be registered for the request to find its factory. Calling the handler's Start directly would be simpler, but it would bypass the session lookup and the factory, and those are what this suite is about.

Two small fixture members keep the tests short. StartStreaming puts the open book's services into a TRequestContext and starts the request with an empty notification callback. ReadToEnd pulls at most four bytes at a time, appends what arrives, and returns the first result that is not S_OK. That result is worth returning, because S_FALSE means a clean end, while E_PENDING or a failure code means something else.

I leave the Dispatcher in the context unset. The handler switches threads only for large entries that it streams in the background, and the entries used here are tiny, so they are probably extracted inside Start. If one of them did go to a worker thread, ReadToEnd would return E_PENDING and the comparison with S_FALSE would fail, which is the right signal. A queue with a condition variable would let the suite cover large entries too, but that concerns extraction rather than registration.

ReadToEnd also needs a bound. Read promises at least one byte with S_OK, but a faulty implementation that kept answering S_OK with zero bytes would hang the test run. A limit of 1000 reads, followed by E_FAIL, turns that into an ordinary failure. At four bytes per read the limit allows 4000 bytes, far more than any body that these tests read successfully.

The plain case uses ten.bin, whose body is 0123456789. At present no streaming request asks for it. With the new test, Status is S_OK, HasData is true and Size is 10 straight after Start, and ComObjectCount is 1 because the handler is still held. If Read fills the buffer whenever it can, the pieces are 0123, 4567 and 89, and the next Read gives S_FALSE. The test compares only the joined text, so it does not depend on how the pieces are cut. After Close the count must be 0.

The empty entry deserves its own check in the same test. For empty.bin, Status must be S_OK and the very first Read must end with S_FALSE, leaving the string empty. This separates an entry with no bytes from a request whose data never came. I do not check Size there, since the size announced for an empty body is a detail of the report and adds nothing about registration.

Two requests open together show that the factory makes a separate handler for each. The test opens ten.bin and clip.swf, expects a count of 2, takes a first piece of ten.bin, and then reads clip.swf to its end. Closing the second brings the count to 1, and the rest of ten.bin must still follow from where the first piece stopped. A shared position or a shared object would spoil one of the two bodies. The first request is dropped through its shared pointer instead of Close, so both ways of ending a request are covered.

Withdrawal is the case that whole-body requests cannot express. The test opens index.html, withdraws the name space, and starts another request for the same URL, which must have the status INET_E_UNKNOWN_PROTOCOL. The request that was already open must still deliver its whole page, because it holds its own reference to the handler and no longer needs the session's table. A withdrawal that broke open requests would cut off a page still loading.

Failures belong in the existing parameterised suite, so that the table of URLs and result codes remains the single source for both kinds of request. For kiva://bundle/missing.html the row says INET_E_RESOURCE_NOT_FOUND, and the new case expects that value from Status and again from Read, with no data collected. Checking Read as well matters because a consumer may call it without looking at Status first, and an S_FALSE there would look like an empty page. Once the request is closed, no handler may remain. The comment on the row type should say that a result holds for both kinds.

The test without a class object gets one further line. It already expects protocolFactory to be empty, internetSession to be present and the scheme to be unregistered, and a whole-body request to end in INET_E_UNKNOWN_PROTOCOL. A streaming request for the same page must have the same status. The value comes back through a live request object rather than through a null pointer, since Start is declared never to throw and reports its outcome through Status.

The remaining changes follow from this. The opening comment has to name both ways of sending requests, otherwise it becomes false. The new members use std::shared_ptr, std::string, std::u16string_view and std::move, so I include their standard headers directly instead of relying on the project headers to bring them in. The present checks stay as they are, and the new expectations rest on the declared contract of TNameSpaceRequest and on the bodies and result codes that the suite already uses.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registration of the kiva scheme with the platform's internet session. SetUp starts
  * the COM server so the handler's class object exists. Each test registers the name space, sends
- * requests through RunNameSpaceRequest, and checks results, bodies and leftover objects. TearDown
+ * requests whole through RunNameSpaceRequest or piece by piece through TNameSpaceRequest, and
+ * checks results, bodies and leftover objects. TearDown
  * withdraws the name space and drops both references before finalising the server. A parameterised
  * suite maps failing URLs to their result codes, and a separate fixture redirects XDG_CONFIG_HOME
  * to a temporary folder to check the entries the register and unregister switches write and
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ComServer.h"
 #include "OurNSHandler.h"
@@ -45,6 +50,31 @@
         ProtocolTest::TearDown();
     }
 
+    // Starts a streaming request that carries the open book's services. It has no dispatcher: the
+    // entries read here are small enough to be extracted inside Start, so no call has to be
+    // brought back from another thread.
+    std::shared_ptr<TNameSpaceRequest> StartStreaming(std::u16string_view url) const {
+        TRequestContext context;
+        context.Services = ComPtr<IServiceProvider>(Services());
+        return TNameSpaceRequest::Start(url, [] {}, std::move(context));
+    }
+
+    // Pulls the body in small pieces, appends them to data and returns the first result other
+    // than S_OK: S_FALSE at a clean end. The limit keeps a Read that never ends from hanging the
+    // test.
+    static HRESULT ReadToEnd(TNameSpaceRequest& request, std::string& data) {
+        char buf[4];
+        for (int i = 0; i < 1000; ++i) {
+            ULONG n = 0;
+            const HRESULT hr = request.Read(buf, sizeof buf, &n);
+            if (hr != S_OK) {
+                return hr;
+            }
+            data.append(buf, n);
+        }
+        return E_FAIL;
+    }
+
     ComPtr<IClassFactory> protocolFactory;
     ComPtr<IInternetSession> internetSession;
 };
@@ -88,7 +118,69 @@
               INET_E_UNKNOWN_PROTOCOL);
 }
 
-// One row of the failure table: the URL asked for and the result it must yield.
+TEST_F(RegistrationTest, StreamsAnEntryPieceByPiece) {
+    RegisterKivaNameSpace(protocolFactory, internetSession);
+    auto request = StartStreaming(u"kiva://bundle/ten.bin");
+    ASSERT_EQ(request->Status(), S_OK);
+    EXPECT_TRUE(request->HasData());
+    EXPECT_EQ(request->Size(), 10);
+    // The open request holds the one handler that the factory made for it.
+    EXPECT_EQ(ComObjectCount(), 1);
+    std::string data;
+    EXPECT_EQ(ReadToEnd(*request, data), S_FALSE);
+    EXPECT_EQ(data, "0123456789");
+    request->Close();
+    EXPECT_EQ(ComObjectCount(), 0);
+
+    // An empty entry is a good request that ends at its first Read.
+    request = StartStreaming(u"kiva://bundle/empty.bin");
+    EXPECT_EQ(request->Status(), S_OK);
+    data.clear();
+    EXPECT_EQ(ReadToEnd(*request, data), S_FALSE);
+    EXPECT_TRUE(data.empty());
+}
+
+TEST_F(RegistrationTest, StreamsSideBySideHaveAHandlerEach) {
+    RegisterKivaNameSpace(protocolFactory, internetSession);
+    auto bin = StartStreaming(u"kiva://bundle/ten.bin");
+    auto clip = StartStreaming(u"kiva://bundle/media/clip.swf");
+    ASSERT_EQ(bin->Status(), S_OK);
+    ASSERT_EQ(clip->Status(), S_OK);
+    EXPECT_EQ(ComObjectCount(), 2);
+
+    // The second body is read between two pieces of the first, and neither disturbs the other.
+    char head[4];
+    ULONG n = 0;
+    ASSERT_EQ(bin->Read(head, sizeof head, &n), S_OK);
+    std::string binData(head, n);
+    std::string clipData;
+    EXPECT_EQ(ReadToEnd(*clip, clipData), S_FALSE);
+    EXPECT_EQ(clipData, "first clip");
+    clip->Close();
+    EXPECT_EQ(ComObjectCount(), 1);
+    EXPECT_EQ(ReadToEnd(*bin, binData), S_FALSE);
+    EXPECT_EQ(binData, "0123456789");
+    // Letting go of the last reference ends a request just as Close does.
+    bin.reset();
+    EXPECT_EQ(ComObjectCount(), 0);
+}
+
+TEST_F(RegistrationTest, WithdrawalRefusesNewStreamsAndLetsAnOpenOneFinish) {
+    RegisterKivaNameSpace(protocolFactory, internetSession);
+    auto open = StartStreaming(u"kiva://bundle/index.html");
+    ASSERT_EQ(open->Status(), S_OK);
+    UnregisterKivaNameSpace(protocolFactory, internetSession);
+    EXPECT_EQ(StartStreaming(u"kiva://bundle/index.html")->Status(), INET_E_UNKNOWN_PROTOCOL);
+    // The open request has its own reference to the handler and needs the session no more.
+    std::string data;
+    EXPECT_EQ(ReadToEnd(*open, data), S_FALSE);
+    EXPECT_EQ(data, "<html><title>Index</title></html>");
+    open->Close();
+    EXPECT_EQ(ComObjectCount(), 0);
+}
+
+// One row of the failure table: the URL asked for and the result it must yield, whether the body
+// is asked for whole or streamed.
 struct FailureCase {
     const char16_t* Url;
     HRESULT Result;
@@ -103,6 +195,18 @@
     EXPECT_EQ(r.Result, GetParam().Result);
     // A failing request delivers no body and still releases every object.
     EXPECT_TRUE(r.Data.empty());
+    EXPECT_EQ(ComObjectCount(), 0);
+}
+
+TEST_P(RegisteredFailures, AreFailingStreams) {
+    RegisterKivaNameSpace(protocolFactory, internetSession);
+    const auto request = StartStreaming(GetParam().Url);
+    EXPECT_EQ(request->Status(), GetParam().Result);
+    // Read repeats the failure, so a consumer cannot take it for the end of an empty body.
+    std::string data;
+    EXPECT_EQ(ReadToEnd(*request, data), GetParam().Result);
+    EXPECT_TRUE(data.empty());
+    request->Close();
     EXPECT_EQ(ComObjectCount(), 0);
 }
 
@@ -123,6 +227,8 @@
     // the session.
     EXPECT_TRUE(internetSession);
     EXPECT_FALSE(IsNameSpaceRegistered("kiva"));
+    // Streaming and whole-body requests are refused alike.
+    EXPECT_EQ(StartStreaming(u"kiva://bundle/index.html")->Status(), INET_E_UNKNOWN_PROTOCOL);
     EXPECT_EQ(RunNameSpaceRequest(u"kiva://bundle/index.html", 0, Services()).Result,
               INET_E_UNKNOWN_PROTOCOL);
 }
